The disk usage sent with the host counters is 0 whenever the agent's home directory is not itself a mount point, which is the usual installation. In that case it should show the usage of the disk that holds the home directory, so that a disk filling up can be noticed. A home that is a mount point in use keeps its figure.

For application types 4 and 21 the task asks for the disk at "/", and for the others it asks for the disk at GetNoctilHome(). The result goes straight into pack.Disk. GetSysDiskUsedPercent answers only for a disk mounted exactly at the given path and returns 0 when there is none. An agent home is normally an ordinary directory, so the lookup misses and the pack reports an empty disk.

I keep the first lookup with the path exactly as configured, so a home that is a mount point with a non-zero figure gets the same value from the same single call. Only when that lookup returns 0 do I resolve the path and ask for it and then each parent directory, up to the root. Resolving is needed because the home can be relative, with "." as its default, and because a symbolic link may lead to another disk whose parents differ from those of the link. Always asking for "/" would be simpler, but it would give the wrong disk when the home lies below a separate mount such as /data.

Take a home of /opt/noctil on a root disk that is 63 percent used, with no mount at /opt. Today pack.Disk is 0. With the walk, /opt/noctil and /opt both return 0, "/" returns 63, and pack.Disk becomes 63. If /data is mounted at 40 percent and the home is /data/noctil, the result changes from 0 to 40, and "/" is never asked.

The service uses 0 both for "no disk here" and for a mounted disk with nothing used, so a completely empty mount would take its parent's figure. I accept that, because a disk holding the agent's home is hardly ever at exactly 0. If the path cannot be resolved, the result stays 0 as it is today. The walk ends once the path has no relative part left, so "/" ends it too. A test should pin down the nearest mounted parent winning over "/", a mounted home being asked for only once, and 0 when no directory on the way has a figure.

@@ -7,6 +7,10 @@
  * that fill them.
  */
 #include "noctild/agent/counter/task_system_perf.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "noctild/agent/config/config.h"
 #include "noctild/agent/counter/task_guard.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using logutil::Println;
+
+// The used percentage of the disk that holds path. The service answers 0 for a path that is not
+// itself a mount point, so the resolved path and then its parents are asked, up to the root.
+double DiskUsedPercent(TaskServices& services, const std::string& path) {
+  double used = services.GetSysDiskUsedPercent(path);
+  if (used != 0) return used;
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return used;
+  for (;; dir = dir.parent_path()) {
+    used = services.GetSysDiskUsedPercent(dir.string());
+    if (used != 0 || !dir.has_relative_path()) return used;
+  }
+}
 
 // Divides in integers, so the fraction is dropped: 2 of 3 gives 66. A total of 0, as on a host
 // without swap, gives 0 instead of a division by zero.
@@ -117,7 +135,7 @@
     const int32_t app = cfg.AppType;
     const std::string disk_path =
         app == 4 || app == 21 ? std::string("/") : config::GetNoctilHome();
-    pack.Disk = static_cast<float>(services_.GetSysDiskUsedPercent(disk_path));
+    pack.Disk = static_cast<float>(DiskUsedPercent(services_, disk_path));
     if (const std::optional<SysMemInfo> m = services_.GetSysMemInfo()) {
       pack.Mem = Percent(m->VirtualUsed, m->VirtualTotal);
       pack.Swap = Percent(m->SwapUsed, m->SwapTotal);
